The title screen tests only run scripts in which every frame lasts equally long. A real clock never ticks that evenly, so a title turn that ignored a frame's own duration in favour of the previous one's could go unnoticed. I'd like the tests to cover title runs whose frames differ in length, including frames in which no time passes. They should check the picture on such frames, that the heading after one second of uneven frames is right, and that frames without elapsed time repeat the same picture and leave the heading alone. The existing even-frame checks must stay.

`TitleScript` takes a count `frames` and one number `ticks`, and writes that number once per frame after the opening "0" line. Every script it can build is therefore perfectly regular. The frame-by-frame test follows the same assumption: it asks for twelve frames of 2500000 ticks and advances its expected heading by the fixed amount `0.25f * 0.07f` each time. Nothing there can tell a turn that uses the current frame's elapsed time from one that uses the previous frame's, because those durations are always equal within a run.

The gap starts in the script helper, so I begin there. I want a form of `TitleScript` that takes one tick value per frame, with the count-and-ticks form kept as a thin wrapper that builds a vector of equal entries. Calls such as `TitleScript(3, 166667)` in the window title test keep their meaning and produce the same text. Writing the uneven scripts as raw strings inside each test would also work, but it would repeat the opening set-up line and separate the durations from the expected headings computed from them. The file then names `std::vector` in a helper signature, so it should include `<vector>` itself.

For the pictures, I prefer extending the existing frame-by-frame test to writing a second one with its own copy of the cell comparison. The twelve even frames remain first, so nothing checked today is lost, and four uneven frames follow: 1250000, 0, 625000 and 2500000 ticks. The expected heading now comes from each frame's own entry, converted to seconds by dividing by `1e7f`, which matches the platform clock's ten million ticks per second. The checks further down the loop apply to the new frames without any change of their own.

The values show the difference. For a frame of 2500000 ticks the conversion gives exactly 0.25, so the heading advances by about 0.0175, just as the constant does now. For 1250000 ticks it gives 0.125 and an advance of about 0.00875, where the present expression would still add 0.0175 and expect the wrong view. After the twelve even frames the heading is near 95.21, and the uneven ones take it to about 95.21875, leave it there, then move it to about 95.223125 and 95.240625.

I choose those durations deliberately. The picture comparison is exact, so a heading off by a rounding step could in principle change a cell. The nonzero entries are 2500000 or that value halved once or twice, so their seconds are exact binary fractions and the float arithmetic only scales by a power of two compared with the case already tested. A value like 166667 has no exact representation in seconds, and the result could then depend on how the program orders its conversion, so I keep it out of the exact comparison. I also stay at or below 0.25 s, because I have no basis for assuming how much longer frames are treated.

Pictures alone are a coarse measure of the heading, so a separate test should read `thePlayer` after an uneven run. Its eight entries, two of them zero, add up to 10000000 ticks, or one second, and the heading should end near 95.07. A tolerance of 0.001 is well above the float rounding of eight additions near 95, yet below the roughly 0.0044 that losing even a 625000-tick frame would cost. The same test should confirm that the position and speed remain 1.0, 18.0 and 5.0. I do this in a single run, so the test does not depend on how state is restored between runs.

Frames with no elapsed time deserve a direct test too. With three title frames of 0 ticks, the second and third pictures must equal the first in full, and the heading must be exactly 95.0f, because adding zero to it involves no rounding. A script line of 0 ticks is already in use as the opening line of every title script, so this asks nothing new of the scripted clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/column_pass.h"
 #include "game/player_state.h"
@@ -10,21 +11,30 @@
 
 namespace {
 
-// Title set-up, then `frames` title frames of `ticks` each; the script ends on the title.
-std::string TitleScript(int frames, int ticks) {
+// Title set-up, then a title frame for each entry of `frameTicks`; the script ends on the title.
+std::string TitleScript(const std::vector<int>& frameTicks) {
     std::string script = "0\n";
-    for (int i = 0; i < frames; ++i) {
+    for (const int ticks : frameTicks) {
         script += std::to_string(ticks) + "\n";
     }
     return script;
 }
 
+// The same with `frames` title frames of `ticks` each.
+std::string TitleScript(int frames, int ticks) {
+    return TitleScript(std::vector<int>(frames, ticks));
+}
+
 TEST(TitleScreen, EveryFrameHasTitlePromptZeroAndTheTurningViewBehind) {
-    const int frames = 12;
-    const ScriptedRunResult run = RunProgramScript(TitleScript(frames, 2500000));  // 0.25 s
+    // Twelve even frames of 0.25 s, then uneven ones: 0.125 s, no time, 0.0625 s and 0.25 s.
+    std::vector<int> frameTicks(12, 2500000);
+    frameTicks.insert(frameTicks.end(), {1250000, 0, 625000, 2500000});
+    const int frames = static_cast<int>(frameTicks.size());
+    const ScriptedRunResult run = RunProgramScript(TitleScript(frameTicks));
     float heading = 95.0f;
     for (int k = 1; k <= frames; ++k) {
-        heading = heading + 0.25f * 0.07f;
+        const float seconds = static_cast<float>(frameTicks[k - 1]) / 1e7f;
+        heading = heading + seconds * 0.07f;
         const std::vector<std::u16string> rows = TranscriptFrame(run.transcript, k);
         EXPECT_EQ(rows[0], u"Gloomhall: Descent" + std::u16string(102, u' ')) << "frame " << k;
         EXPECT_EQ(rows[1], std::u16string(120, u' '));
@@ -54,6 +64,24 @@
     EXPECT_EQ(thePlayer.speed, 5.0f);
 }
 
+TEST(TitleScreen, TurnsByTheTimePassedInUnevenFrames) {
+    // One second in all.
+    RunProgramScript(
+        TitleScript({1250000, 0, 2500000, 625000, 625000, 2500000, 0, 2500000}));
+    EXPECT_NEAR(thePlayer.heading, 95.07f, 0.001f);
+    EXPECT_EQ(thePlayer.x, 1.0f);
+    EXPECT_EQ(thePlayer.y, 18.0f);
+    EXPECT_EQ(thePlayer.speed, 5.0f);
+}
+
+TEST(TitleScreen, FramesWithNoTimePassedRepeatThePicture) {
+    const ScriptedRunResult run = RunProgramScript(TitleScript(3, 0));
+    const std::vector<std::u16string> first = TranscriptFrame(run.transcript, 1);
+    EXPECT_EQ(TranscriptFrame(run.transcript, 2), first);
+    EXPECT_EQ(TranscriptFrame(run.transcript, 3), first);
+    EXPECT_EQ(thePlayer.heading, 95.0f);
+}
+
 TEST(TitleScreen, NeverSetsTheWindowTitle) {
     const ScriptedRunResult run = RunProgramScript(TitleScript(3, 166667));
     for (const std::string& event : TranscriptEvents(run.transcript)) {
